Some wrong numbers in a case table are accepted without complaint or reported unhelpfully. A mode such as 648 is cut short at the 8, and a mode of letters fails with only the standard library's text. A negative size, file-size limit or repeat count is accepted, and a record that does not fit in four bytes loses its high bits. A number too large to read is reported as if it were no number. Such a table should be refused with a message that says what is wrong, because otherwise a typing mistake makes a case test something else. Valid tables must read as before.

The table reader already takes care with plain numbers. Number requires that stol uses the whole word, so "12a" is refused through Fail with the offending word quoted. The trouble lies around that function: one key does not use it, and several callers take whatever long it returns without asking whether the value makes sense where it stands.

The mode key is the clearest case. It hands the word to std::stoul with base 8 and a null second argument, so nobody learns how much of the word was used. With "mode f 648", stoul stops at the 8 and returns octal 64, which is 52, and the case runs with permissions that nobody wrote. With "mode f rw", stoul throws std::invalid_argument itself, so the failure carries the library's text and not the reader's own. A word of "-1" is accepted too and wraps to a huge unsigned value.

The negative numbers are quieter. The header declares both the size of a prepared file and the file-size limit with a default of -1, which stands for "none given". So "limit file-size -1" stores exactly the default, and a case meant to run under a limit probably runs without one. A negative size has the same problem. In repeat, the present comment says outright that a count of zero or less yields no bytes. Zero is a reasonable count, but a count of -3 can only be a mistake, and an empty value hides it.

For records, the value is cast to unsigned long and the loop takes the low 32 bits. With records(4294967296) the bytes are 00 00 00 00, the same as records(0). The author asked for a number that four bytes cannot hold and silently gets another one. If the case then fails, the mismatch points at the program and not at the table.

I want each of these refused where the number is read, through Fail, because the word is still at hand there and the other table errors go the same way. Fail probably puts the number of the table line before its text, which is what makes a message useful in a long table. Checking later, after a whole case has been read, would mean carrying the original words along just to be able to report them. A general range helper with a lower and an upper bound also comes to mind, but three of the uses have no natural upper bound, and a message quoting the largest long would confuse more than it helps.

So Line gets three small readers. Count takes the name of the quantity and refuses anything below zero, which gives "a size of 0 or more expected, not -5" for a file's size and the same wording for a limit or a repeat count. Record accepts -2147483648 to 4294967295, because a table may well write a record as either a signed or an unsigned 32-bit number, and records(-1) must go on giving FF FF FF FF. Mode reads octal digits only and stops at 7777, the highest value the permission bits can take. The first two are built on Number, so hexadecimal and octal spellings work there as they do now.

Mode does not go through Number, since base 0 would read 644 as decimal. I accumulate the digits by hand instead of calling stoul and checking its position, because stoul also allows a sign and would still need a separate handler for its exceptions. The loop compares with 07777 after each digit, so a very long word cannot overflow. A leading zero still works: 644 and 0644 both give 420.

Number itself has one misleading answer. For 99999999999999999999, stol throws std::out_of_range, the general handler sets used to 0, and the message becomes "a number expected, not '99999999999999999999'", although the word plainly is a number. A separate handler placed before the general one can say that the number is out of range. The comment above Number, which says that both faults fail the same way, has to change with it, and so does the comment in repeat about counts below zero.

The record comparison is done in long long, because the upper bound does not fit in a signed long on a system where long has 32 bits. The returned value is still an unsigned long, so the loop that writes the bytes stays as it is, least significant byte first. Zero stays valid for a size, a limit and a repeat count.

A test should write small tables to a temporary folder, read them with ReadCaseTables and look at the error of the single case that comes back. It should pin down modes 648, rw and 17777, a size and a limit of -1, a repeat count of -3, and records of 4294967296 and -2147483649. On the accepting side it should cover 0644, repeat(0 x), records(-1) and records(0xFFFFFFFF). The existing tables probably hold none of the refused forms, but that still has to be checked by reading them all once.

@@ -198,18 +198,52 @@
   }
 
   // Base 0 lets stol read "0x10" as 16 and "010" as 8; the whole word must be used, so "12a"
-  // fails, and an out-of-range or non-numeric word fails the same way.
+  // fails, and a non-numeric word fails the same way. A number that no long can hold is told
+  // apart from these.
   long Number() {
     const std::string word = Word();
     std::size_t used = 0;
     long value = 0;
     try {
       value = std::stol(word, &used, 0);
+    } catch (const std::out_of_range&) {
+      Fail("the number " + word + " is out of range");
     } catch (const std::exception&) {
       used = 0;
     }
     if (used != word.size()) Fail("a number expected, not '" + word + "'");
     return value;
+  }
+
+  // A number that cannot be negative; what names it in the failure: "a size" gives
+  // "a size of 0 or more expected, not -5".
+  long Count(const std::string& what) {
+    const long count = Number();
+    if (count < 0) Fail(what + " of 0 or more expected, not " + std::to_string(count));
+    return count;
+  }
+
+  // The value of one 4-byte record, written as a signed or an unsigned number: -1 and 0xFFFFFFFF
+  // give the same four bytes. A number that would lose bits fails.
+  unsigned long Record() {
+    const long long record = Number();
+    if (record < -0x80000000LL || record > 0xFFFFFFFFLL) {
+      Fail("a record of 4 bytes cannot hold " + std::to_string(record));
+    }
+    return static_cast<unsigned long>(record);
+  }
+
+  // Permission bits in octal digits only, with or without a leading 0: 644 and 0644 are the same.
+  // The bound is checked at each digit, so a long word cannot overflow.
+  unsigned Mode() {
+    const std::string word = Word();
+    unsigned mode = 0;
+    for (char c : word) {
+      if (c < '0' || c > '7') Fail("an octal mode expected, not '" + word + "'");
+      mode = mode * 8 + static_cast<unsigned>(c - '0');
+      if (mode > 07777) Fail("a mode of at most 7777 expected, not '" + word + "'");
+    }
+    return mode;
   }
 
   /// piece ( "+" piece )*, where a piece is a word, a string, records(N ...),
@@ -261,13 +295,13 @@
       while (!NextIs(Token::kClose)) {
         // Each number becomes four bytes, least significant first: 258 gives 02 01 00 00. A
         // missing ')' makes Number reach the end of the line and fail.
-        const auto record = static_cast<unsigned long>(Number());
+        const unsigned long record = Record();
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((record >> shift) & 0xFF));
       }
       value.AddLiteral(bytes);
     } else if (token.text == "repeat") {
-      // A count of zero or less yields no bytes.
-      const long count = Number();
+      // A count of zero yields no bytes; a negative one is refused.
+      const long count = Count("a repeat count");
       const std::string once = Bytes();
       std::string bytes;
       for (long i = 0; i < count; ++i) bytes += once;
@@ -401,7 +435,7 @@
     setup.bytes = line.Bytes();
     if (!line.AtEnd()) {
       if (line.Word() != "size") line.Fail("'size N' expected after a file's content");
-      setup.size = line.Number();
+      setup.size = line.Count("a size");
     }
     c.setup.push_back(setup);
   } else if (k == "dir") {
@@ -412,9 +446,8 @@
     c.setup.push_back(setup);
   } else if (k == "mode") {
     Preparation setup{Preparation::kMode, line.Bytes(), "", 0, -1};
-    const std::string octal = line.Word();
     // The mode is read as octal: 644 gives 420.
-    setup.mode = static_cast<unsigned>(std::stoul(octal, nullptr, 8));
+    setup.mode = line.Mode();
     c.setup.push_back(setup);
   } else if (k == "as") {
     if (line.Word() != "nobody") line.Fail("'as nobody' is the only user");
@@ -445,7 +478,8 @@
     c.environment.push_back(name + "=" + line.Bytes());
   } else if (k == "limit") {
     if (line.Word() != "file-size") line.Fail("'limit file-size N' is the only limit");
-    c.file_size_limit = line.Number();
+    // A negative limit would read as no limit at all.
+    c.file_size_limit = line.Count("a file-size limit");
   } else if (k == "run") {
     c.program = line.Word();
     if (c.program != "delvox" && c.program != "delvox-text" && c.program != "delvox-check" &&
